When a row of the benchmark's table fails to compute, both batch benchmarks report only "rows without figures". That does not say how many rows failed, which one, or why. The import benchmark also keeps importing after the failure, and the edit benchmark times a table that was already bad after its import. Make the error name the first failing row and its reason, and stop early in both cases.

Both benchmarks compare v.vypoctenych() with the expected row count and call SkipWithError with the fixed text "rows without figures". The table knows much more than that: prvniChybny() gives the index of the first row that has no figures, and that row's chyba() gives the reason. None of this reaches the benchmark's output, so whoever sees the error has to attach a debugger or add a print to learn whether a rate file or a row's text is at fault.

The timing of the checks is also wrong. In Import10000 the check stands inside a range-based for over state, and there SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still import 10000 rows for a result that is thrown away. In EditOneRowOf1000 the only check comes after the loop, so a table that is bad straight after importuj is still put in a model, perhaps shown in a view, and edited for the whole measurement.

I put the check into one helper, vseVypocteno, which takes the state, the table and the expected count, sets the error itself and returns whether the table is complete. Import10000 breaks out of the loop when it returns false. EditOneRowOf1000 calls it right after the import and returns on failure, and calls it again after the loop, because the edits themselves could leave a row without figures. Repeating a longer message at each check would be the alternative, but three copies of it would soon differ. The helper compares vypoctenych() first and looks for the failing row only when the counts differ, because prvniChybny() probably walks the rows and Import10000 runs the check inside the timed loop. A good import therefore still costs only the same comparison there.

Suppose an import of 10000 rows computes 9000 of them, and the first one without figures is the fifth row, F-4, whose reason is that the discount rate is not known for its due date. Today the error is "rows without figures" and the loop goes on. With the helper the error reads "9000 of 10000 rows with figures; first without: row 5 (F-4): " followed by the row's own reason, and the loop ends. The counts can also differ with no failing row, when the table holds fewer or more rows than expected. If 999 rows are imported and all of them compute, the message is "999 of 1000 rows with figures; the table holds 999 rows".

The message is built as a std::string and passed through c_str(), which suits SkipWithError whether the installed library takes a const char* or a std::string. A run in which every row computes reports as before. To confirm the failure path, it is enough to put an unreadable amount into one row by hand and check that both benchmarks name that row and stop; the edit benchmark should do so before its loop starts.

@@ -39,10 +39,28 @@
     return t;
 }
 
+// True when n rows of the table have their figures. Otherwise the benchmark is marked as
+// failed, and its error names the first row without figures and that row's own reason.
+// The caller must leave its loop: the error alone does not end it.
+bool vseVypocteno(benchmark::State& state, const HromadnyVypocet& v, long n) {
+    if (v.vypoctenych() == n) return true;
+    std::string zprava = std::to_string(v.vypoctenych()) + " of " + std::to_string(n) + " rows with figures";
+    if (const auto chybny = v.prvniChybny()) {
+        const RadekHromadny& r = v.radky()[*chybny];
+        zprava += "; first without: row " + std::to_string(*chybny + 1) + " (" + r.cislo + "): " + r.chyba();
+    } else {
+        zprava += "; the table holds " + std::to_string(v.radky().size()) + " rows";
+    }
+    state.SkipWithError(zprava.c_str());
+    return false;
+}
+
 void EditOneRowOf1000(benchmark::State& state) {
     HromadnyVypocet v(sazby(), "NE", *makeDate(2026, 12, 18));
     std::istringstream vstup(tabulka(1000));
     v.importuj(vstup);
+    // Edits of a table that was bad from the start are not worth timing.
+    if (!vseVypocteno(state, v, 1000)) return;
     const auto rs = RegionalSettings::czech();
     ModelHromadny model(v, rs, nullptr);
     QTableView view;
@@ -59,7 +77,8 @@
         model.setData(model.index(2, ModelHromadny::Castka), (i++ % 2) ? QStringLiteral("48000") : QStringLiteral("48001"));
         if (sView) view.repaint();
     }
-    if (v.vypoctenych() != 1000) state.SkipWithError("rows without figures");
+    // The edits must leave every row its figures.
+    vseVypocteno(state, v, 1000);
 }
 BENCHMARK(EditOneRowOf1000)->Arg(0)->Arg(1)->ArgName("view")->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +88,7 @@
         HromadnyVypocet v(sazby(), "NE", *makeDate(2026, 12, 18));
         std::istringstream vstup(t);
         v.importuj(vstup);
-        if (v.vypoctenych() != 10000) state.SkipWithError("rows without figures");
+        if (!vseVypocteno(state, v, 10000)) break;
         benchmark::DoNotOptimize(v.celkemUrok());
     }
 }
